The menu tree tests check less of the way back than the menus offer. On the main menu, Escape is pressed and Backspace is not. The video menu is left only with Escape and the audio menu only with Backspace. No test follows the option links down and up again while a game waits to be resumed, and the handlers of the main and options links go unchecked.

Please cover both keys in those menus, the round trip through the options with a game waiting, the link and exit item handlers, and the answer selected when the quit question opens. A player could otherwise lose a running game unnoticed.

The comment above the main menu test speaks of Escape alone, and the test matches it, because its last step is `Press(play, menus.mainMenu, Key::Escape)` in every case. The main menu has Backspace shortcuts too, and the program sends them to the resume item and then to the exit item, like Escape. A table of shortcuts says which item a key names. It does not say what happens when the first of those items is disabled and the second must answer, so Backspace deserves the same three situations that Escape gets.

I put the key into the `Case` struct instead of wrapping the body in a second loop. Each case already builds its own `PlayRig`, so a key per row gives every combination a fresh program, and the trace text can name the key. The cost is three more rigs, which is acceptable because the map tasks are quick ones. The expected results per situation stay as they are: before any game the quit question opens, after a game left with Escape the game resumes, and after the multiplayer menu was opened the quit question opens again.

Take the row for Backspace before any game. Today nothing presses that key on the main menu, so a Backspace that did nothing would pass. With the new row, `engine.current` must still be `&menus.mainMenu`, the focus must be 5 and the exit item must be open. For Backspace after a game left with Escape, `engine.current` must be the in-game screen and the exit item must stay closed.

The quit branch also stops at `IsOpen()`. The exit item is meant to open with "no" selected, which protects a player who presses the back key once too often and then confirms. If it opened with "yes", the present checks would still pass. Comparing `Selection()` with `ExitItem::AnswerNo` in the same branch pins that down for both keys. `Selection()` leaves the open bit out, so the two checks do not overlap.

The larger gap is the round trip. A player who leaves a mission, goes to the options to change a volume and comes back must still find the game there. The cases here open either nothing or the multiplayer menu between leaving the game and pressing the key. The first should keep the game and the second should end it, but the ordinary detour through the options is not among them.

That detour needs a game in progress, and the steps for it sit inline in the `playFirst` branch: start the game, update the loader until the screen is initialised, confirm with space, then leave with Escape. Copying them into a second test would leave two versions of a sequence that depends on details such as `shown = 1.0f`. I move them into one function in the file, `PlayAndLeave`, with the same assertions. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a called function returns only from that function, and the test would otherwise go on from a wrong state.

The function leaves two things to its caller: the quick map tasks and making the main menu current. The existing test does both before it looks at the disabled resume item, and that check has to come before the game starts. The function's comment states that the map tasks must be quick, since the loop that updates the loader would otherwise have real map work to do.

The new test activates the links themselves instead of calling `engine.Push`. It goes from the main menu to the options, then to the video menu and back, then to the audio menu and back, and finally up to the main menu. At each stop it asserts the current screen, because a wrong screen would make the next item index meaningless. Each time it is back at the options it also checks that the resume item is enabled, so a failure shows which submenu lost the game. The last step presses Backspace and expects the in-game screen, which shows that the suspended game is really reachable and not merely that an item is enabled.

I considered walking into the controls screen as well. It is a class of its own, not a plain `MenuScreen`, and its way back is probably handled differently, so it would need its own expectations. The high scores and the mission selection are in the same position. The video and audio menus both end in a back item that the column test already checks, so the new test can rely on that for its way up.

The round trip has a quieter counterpart in the table of main and options items. It compares label, position and `target`, but never `handler`. This matters because the multiplayer item's handler leaves nothing to resume, whereas the options link's handler has no action of its own. Suppose the options link at index 3 were given `MultiplayerItemHandler`: its label would still be text 2, its position (550, 365) and its target `optionsMenu`, so the present table would accept it. With a handler column, the row expects `OptionsItemHook::Instance()` and fails.

For the handler column I keep the convention that `opens` already uses: null for the back and exit items, which are not `LinkItem`s, so the cast gives null on both sides. The exit item does have a handler, and I check it beside the line that identifies `menus.exitItem`, where the type is already `ExitItem`. I compare `link->handler` and not the handler's own `item` pointer, because the link is what calls the handler, and I would still have to check that every hook records its item.

The column test has the opposite weakness from the main menu test. It has a `backKey` per menu, `Key::Escape` for video and `Key::Backspace` for audio, so each menu is tried with half of what the comment above it promises. If the video menu's Backspace shortcut pointed at its first item, the present test would see two shortcuts, press Escape, reach the options and pass. With both keys pressed on both menus, Backspace there would fail to reach `optionsMenu`.

I drop `backKey` and loop over the two keys inside each case. The loop starts with `engine.Switch(&menus.mainMenu)` followed by the two pushes, which is the sequence the present code already repeats from one menu to the next, so running it four times needs no new set-up. I also check that each shortcut's `item` is the back item. This tells a wrong shortcut apart from a back item that goes to the wrong place, since in both cases the key press alone would only report a wrong current screen.

No existing expectation is loosened: the assertions from the `playFirst` branch move along with the steps, and Escape on the video menu and Backspace on the audio menu are still pressed. What I rely on beyond these lines is that links suspend the screen they leave, which the multiplayer case already depends on, and that each hook is attached to the item its class name says. The comment at the head of the tests mentions the keys that go back, so I extend it to the handlers and the way through the options.

@@ -1,5 +1,6 @@
-// The menu tree the menu system builds: where the items sit and what they open, the keys that
-// go back, the resume item's life, the mission items and the unlock command.
+// The menu tree the menu system builds: where the items sit, what they open and the handlers
+// they tell, the keys that go back, the way through the options and up again, the resume item's
+// life, the mission items and the unlock command.
 #include "game/app/tests/PlayTestSupport.h"
 
 #include "game/app/ChatBox.h"
@@ -58,20 +59,45 @@
     play.keys.pressed.clear();
 }
 
-// Escape on the main menu resumes the game left with Escape while there is one to resume; before
-// any game, and once the multiplayer menu was opened (a network game replaces it), it asks
-// whether to quit.
+// Starts a single-player game, confirms its loading screen and leaves the game with Escape: the
+// main menu is current again, with a game to resume. The caller has made the map tasks quick.
+void PlayAndLeave(PlayRig& play) {
+    Engine& engine = *play.rig.engine;
+    MenuSystem& menus = play.Menus();
+    app::GameScreen& screen = play.Screen();
+    play.App().StartSinglePlayerGame(&play.player, 0);
+    while (!screen.IsInitialised()) play.Loader().Update();
+    play.Loader().shown = 1.0f;
+    play.keys.down = {app::MissionLoadingScreen::KeySpace};
+    play.keys.pressed = {app::MissionLoadingScreen::KeySpace};
+    play.Loader().HandleInput();
+    play.keys.down.clear();
+    ASSERT_EQ(engine.current, &screen);
+    play.keys.pressed = {Key::Escape};
+    screen.HandleInput();
+    play.keys.pressed.clear();
+    ASSERT_EQ(engine.current, &menus.mainMenu);
+    EXPECT_TRUE(menus.resumeItem->IsEnabled());
+}
+
+// Escape and Backspace on the main menu resume the game left with Escape while there is one to
+// resume; before any game, and once the multiplayer menu was opened (a network game replaces
+// it), they ask whether to quit, with "no" selected.
 TEST(MenuTree, EscapeOnTheMainMenuResumesOnlyAGameThatCanBeResumed) {
     struct Case {
         const char* what;
         bool playFirst;
         bool openMultiplayer;
         bool resumes;
+        int key;
     };
     const Case cases[] = {
-        {"before any game", false, false, false},
-        {"after a game left with Escape", true, false, true},
-        {"after the multiplayer menu was opened", true, true, false},
+        {"Escape before any game", false, false, false, Key::Escape},
+        {"Backspace before any game", false, false, false, Key::Backspace},
+        {"Escape after a game left with Escape", true, false, true, Key::Escape},
+        {"Backspace after a game left with Escape", true, false, true, Key::Backspace},
+        {"Escape after the multiplayer menu was opened", true, true, false, Key::Escape},
+        {"Backspace after the multiplayer menu was opened", true, true, false, Key::Backspace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,18 +109,7 @@
         engine.Switch(&menus.mainMenu);
         EXPECT_FALSE(menus.resumeItem->IsEnabled());
         if (c.playFirst) {
-            play.App().StartSinglePlayerGame(&play.player, 0);
-            while (!screen.IsInitialised()) play.Loader().Update();
-            play.Loader().shown = 1.0f;
-            play.keys.down = {app::MissionLoadingScreen::KeySpace};
-            play.keys.pressed = {app::MissionLoadingScreen::KeySpace};
-            play.Loader().HandleInput();
-            play.keys.down.clear();
-            ASSERT_EQ(engine.current, &screen);
-            play.keys.pressed = {Key::Escape};
-            screen.HandleInput();
-            ASSERT_EQ(engine.current, &menus.mainMenu);
-            EXPECT_TRUE(menus.resumeItem->IsEnabled());
+            ASSERT_NO_FATAL_FAILURE(PlayAndLeave(play));
         }
         if (c.openMultiplayer) {
             menus.mainMenu.Item(1)->Activate(ActivateKeyboard);
@@ -105,7 +120,7 @@
             ASSERT_EQ(engine.current, &menus.mainMenu);
         }
 
-        Press(play, menus.mainMenu, Key::Escape);
+        Press(play, menus.mainMenu, c.key);
         if (c.resumes) {
             EXPECT_EQ(engine.current, &screen);
             EXPECT_FALSE(menus.exitItem->IsOpen());
@@ -113,11 +128,13 @@
             EXPECT_EQ(engine.current, &menus.mainMenu);
             EXPECT_EQ(menus.mainMenu.focus, 5);
             EXPECT_TRUE(menus.exitItem->IsOpen()) << "the quit question";
-        }
-    }
-}
-
-// The main and options menus: each item's label, fixed point and target screen.
+            EXPECT_EQ(menus.exitItem->Selection(), ExitItem::AnswerNo);
+        }
+    }
+}
+
+// The main and options menus: each item's label, fixed point and target screen, and the handler
+// each link tells. A link with another item's handler could end the game left to resume.
 TEST(MenuTree, MainAndOptionsItemsSitOnTheirCurveAndOpenTheirScreens) {
     PlayRig play;
     Engine& engine = *play.rig.engine;
@@ -127,19 +144,20 @@
         int32_t index;
         int key;
         XY at;
-        MLP* opens;  // null: a back or exit item
+        MLP* opens;                  // null: a back or exit item
+        const ItemHandler* handler;  // the link's; null as above
     };
     const Case cases[] = {
-        {&menus.mainMenu, 0, 0, {460, 215}, &menus.missionSelection},
-        {&menus.mainMenu, 1, 6, {510, 265}, &menus.mpSelect},
-        {&menus.mainMenu, 2, 1, {535, 315}, menus.gameScreen.get()},
-        {&menus.mainMenu, 3, 2, {550, 365}, &menus.optionsMenu},
-        {&menus.mainMenu, 4, 3, {545, 415}, &menus.highscores},
-        {&menus.mainMenu, 5, 5, {520, 465}, nullptr},
-        {&menus.optionsMenu, 0, 40, {460, 215}, &menus.videoMenu},
-        {&menus.optionsMenu, 1, 41, {510, 265}, &menus.audioMenu},
-        {&menus.optionsMenu, 2, 43, {535, 315}, &menus.controls},
-        {&menus.optionsMenu, 3, 44, {550, 365}, nullptr},
+        {&menus.mainMenu, 0, 0, {460, 215}, &menus.missionSelection, &MissionsItemHook::Instance()},
+        {&menus.mainMenu, 1, 6, {510, 265}, &menus.mpSelect, &MultiplayerItemHandler::Instance()},
+        {&menus.mainMenu, 2, 1, {535, 315}, menus.gameScreen.get(), &ResumeGameHandler::Instance()},
+        {&menus.mainMenu, 3, 2, {550, 365}, &menus.optionsMenu, &OptionsItemHook::Instance()},
+        {&menus.mainMenu, 4, 3, {545, 415}, &menus.highscores, &HighscoresItemHook::Instance()},
+        {&menus.mainMenu, 5, 5, {520, 465}, nullptr, nullptr},
+        {&menus.optionsMenu, 0, 40, {460, 215}, &menus.videoMenu, &VideoItemHook::Instance()},
+        {&menus.optionsMenu, 1, 41, {510, 265}, &menus.audioMenu, &AudioItemHook::Instance()},
+        {&menus.optionsMenu, 2, 43, {535, 315}, &menus.controls, &ControlsItemHook::Instance()},
+        {&menus.optionsMenu, 3, 44, {550, 365}, nullptr, nullptr},
     };
     EXPECT_EQ(menus.mainMenu.ItemCount(), 6);
     EXPECT_EQ(menus.optionsMenu.ItemCount(), 4);
@@ -151,8 +169,10 @@
         EXPECT_EQ(At(item), c.at);
         auto* link = dynamic_cast<LinkItem*>(item);
         EXPECT_EQ(link ? link->target : nullptr, c.opens);
+        EXPECT_EQ(link ? link->handler : nullptr, c.handler);
     }
     EXPECT_EQ(menus.exitItem, menus.mainMenu.Item(5));
+    EXPECT_EQ(menus.exitItem->handler, &MainExitHook::Instance());
     EXPECT_NE(dynamic_cast<BackItem*>(menus.optionsMenu.Item(3)), nullptr);
     // Main menu shortcuts: Escape and Backspace to the resume item, then to the exit item.
     ASSERT_EQ(menus.mainMenu.shortcuts.size(), 4u);
@@ -176,11 +196,10 @@
     struct Case {
         MenuScreen* menu;
         std::vector<int> keys;
-        int backKey;
     };
     const Case cases[] = {
-        {&menus.videoMenu, {80, 81, 82, 84, 88, 90, 91, 92}, Key::Escape},
-        {&menus.audioMenu, {100, 101, 102, 103, 104, 105}, Key::Backspace},
+        {&menus.videoMenu, {80, 81, 82, 84, 88, 90, 91, 92}},
+        {&menus.audioMenu, {100, 101, 102, 103, 104, 105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.front());
@@ -192,11 +211,15 @@
         MenuItem* back = c.menu->Item(c.menu->ItemCount() - 1);
         EXPECT_NE(dynamic_cast<BackItem*>(back), nullptr);
         ASSERT_EQ(c.menu->shortcuts.size(), 2u);
-        engine.Switch(&menus.mainMenu);
-        engine.Push(&menus.optionsMenu);
-        engine.Push(c.menu);
-        Press(play, *c.menu, c.backKey);
-        EXPECT_EQ(engine.current, &menus.optionsMenu);
+        for (const MenuScreen::Shortcut& shortcut : c.menu->shortcuts) EXPECT_EQ(shortcut.item, back);
+        for (int key : {Key::Escape, Key::Backspace}) {
+            SCOPED_TRACE(key);
+            engine.Switch(&menus.mainMenu);
+            engine.Push(&menus.optionsMenu);
+            engine.Push(c.menu);
+            Press(play, *c.menu, key);
+            EXPECT_EQ(engine.current, &menus.optionsMenu);
+        }
     }
     EXPECT_EQ(At(menus.videoMenu.Item(7)).second, 351);
 
@@ -214,6 +237,45 @@
         EXPECT_EQ(list->values, offOn);
     }
     EXPECT_NE(dynamic_cast<SliderItem*>(menus.videoMenu.Item(3)), nullptr);
+}
+
+// The links lead from the main menu through the options to the video and audio menus, and the
+// back items lead the same way up. A game left with Escape waits all the while and is resumed
+// from the main menu afterwards.
+TEST(MenuTree, TheWayThroughTheOptionsKeepsTheGameToResume) {
+    PlayRig play;
+    play.QuickTasks();
+    Engine& engine = *play.rig.engine;
+    MenuSystem& menus = play.Menus();
+    engine.Switch(&menus.mainMenu);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(play));
+
+    menus.mainMenu.Item(3)->Activate(ActivateKeyboard);
+    ASSERT_EQ(engine.current, &menus.optionsMenu);
+    struct Case {
+        int32_t link;
+        MenuScreen* opens;
+    };
+    const Case cases[] = {
+        {0, &menus.videoMenu},
+        {1, &menus.audioMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        menus.optionsMenu.Item(c.link)->Activate(ActivateKeyboard);
+        ASSERT_EQ(engine.current, c.opens);
+        // The last item is the back item.
+        c.opens->Item(c.opens->ItemCount() - 1)->Activate(ActivateKeyboard);
+        ASSERT_EQ(engine.current, &menus.optionsMenu);
+        EXPECT_TRUE(menus.resumeItem->IsEnabled());
+    }
+    menus.optionsMenu.Item(3)->Activate(ActivateKeyboard);
+    ASSERT_EQ(engine.current, &menus.mainMenu);
+    EXPECT_TRUE(menus.resumeItem->IsEnabled());
+
+    Press(play, menus.mainMenu, Key::Backspace);
+    EXPECT_EQ(engine.current, &play.Screen());
+    EXPECT_FALSE(menus.exitItem->IsOpen());
 }
 
 // The controls items in the 10-point font, one column per page from (135, 145), 20 pixels a
